The region tests try each operation on its own, mostly with hand-picked records. No test takes a host's region the whole way: -1 fields resolved, clipped into the image, checked, then used on a mask of the same size. That path is what makes a region safe to index with.

Please cover it for combinations of edge values and int32 extremes, on images down to one pixel. Also pin that clipping a second time changes nothing, that a one-pixel overlap is accepted, that clearing a mask preserves the bytes it should not touch, and that clearing refuses more kinds of bad region.

The loop at the end of the ClipRect table makes one call per region and checks three things: the error code, the record left behind and the changed flag. That is sound for a single operation. The promise callers rely on is wider, because TImBuf's header says a region is only safe to index with after NormRect and ClipRect have brought it into the image and CheckRoi has accepted it. I want that sequence pinned as a sequence, with a mask of the same size at the end of it.

The need comes from where regions originate. They arrive from hosts, so any int32 value can turn up in any field, and the four fields can be combined in ways a hand-written table will not list. Adding dozens more rows would make the table harder to read and still leave combinations out. I prefer to generate the regions from a short list of interesting field values and to state rules that each result must satisfy.

For an axis of a given size the interesting values are INT_MIN, -2, -1, 0, 1, size - 1, size, size + 1 and INT_MAX. They cover the extremes, the full-extent marker with its neighbours, and both sides of the far edge. Nine values in four fields give 6561 regions per image size. With the sizes 1 x 1, 4 x 1, 1 x 3 and 4 x 3 that is about 26 thousand regions, which is affordable because each raster holds at most twelve pixels.

The expected result must not be a second copy of the clipping arithmetic, or the test would only compare two versions of the same idea. So I compute, pixel by pixel, which pixels of the raster the normalised region holds. If there is at least one, clipping must leave a region that holds exactly the same pixels. That is the meaning of clipping, and it needs no clamp in the test.

Take {-1, 1, INT_MAX, -1} on the 4 x 3 image. NormRect turns it into {0, 1, INT_MAX, 3}, which holds all of rows 1 and 2. ClipRect should then give {0, 1, 4, 3} with code 0, and the pixel list stays 0 for the first row and 1 for the other two. Clearing outside that region on a fully valid mask must reproduce the same list, so the image and the mask are shown to agree on what the region means.

Regions that hold no pixel of the image need more care. The ClipRect table already fixes representative results for them. For an empty or inverted region lying beyond the far edge, such as Left 5 and Right 5 on a width of 4, the header's wording does not settle whether the clipped region keeps the last column or collapses to nothing. I do not want to decide that by accident, so the sweep makes no claim about which of the two it is.

What the sweep does claim holds in either case. After ClipRect, successful or not, the record must satisfy 0 <= Left <= Right <= SizeX and the same on the vertical axis. The call must succeed exactly when both Width and Height are positive. CheckRoi must give the same code as ClipRect did, and the mask's CheckRect must accept the record, since an empty region within the mask passes there.

In the ClipRect table itself I add the fixed-point property. Each record left behind goes to CheckRoi, which must return the row's code, and then through ClipRect once more. The second call must give the same code and record and must report no change. For a region such as {-5, 10, 700, 20} on 640 x 480, the present loop sees {0, 10, 640, 20} with changed true and stops. The extended loop then clips {0, 10, 640, 20} and expects changed to be false. The flag has to be reset before the second call, because otherwise the true from the first call could survive a call that throws.

The table for CheckRect and CheckRoi accepts {-5, -5, 700, 700}, which covers the whole image and more. The tighter limit is a region that overlaps the image in a single pixel. I add {-5, -5, 1, 1}, which reaches only pixel (0, 0), and {639, 479, 700, 500}, which reaches only the last one. Both must give 0 from both checks, so a comparison that is off by one in the test for being outside would show up there.

The mask's CheckRect has a rule simple enough to state completely: the region lies within the mask or the code is -119. I run the same generated regions against that rule at all four sizes. The helper that expresses "within" also serves the image sweep, so both tests use one definition. No -1 handling belongs here, because a mask does not resolve full extents.

For clearing, the weak point of an all-ones mask is that it cannot tell a byte that was preserved from a byte that was rewritten as 1. Any non-zero byte counts as valid, so I start from a mixture of 0, 1, 2, 128 and 255. For {1, 1, 3, 2} the pixels at indices 5 and 6, holding 255 and 1, must become 0 after ClearRect, while the 2 and the 128 elsewhere must remain. ClearOutside must do the reverse and keep the 255.

I also call ClearOutside directly after ClearRect with the same region and expect twelve zero bytes. The two operations divide the mask between them, so together they must leave nothing valid. This also shows that a second clearing works on the bytes as they stand. The regions come from the generated set, filtered to those within the 4 x 3 mask, so empty ones, full-width bands and full-height columns are all included.

The refusal test currently tries one foreign region, {0, 0, 5, 3}. I keep it and put others beside it: a negative Left, an inverted region, TRoi::Full() and the int32 extremes. Each must give -119 from both clearing operations. A null region must give -103 once the mask has bytes. The existing comparison with twelve ones stays at the end, so it now proves that none of these refusals touched the mask.

With this many generated inputs, a failure has to identify its region. The image sweep and the clearing test therefore carry a trace with the region, and the mask rule prints region and size in its message. The only new include is algorithm, for std::count. All of the expectations rest on documented behaviour or on results the tables already fix, so I expect the library to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sizes for the sweeps below, down to a single pixel.
+const TiPoint2D kSmallSizes[] = {{1, 1}, {4, 1}, {1, 3}, {4, 3}};
+
+// The field values worth trying on an axis of the given size: the int32 extremes, the
+// -1 of the full extent with its neighbours, and both sides of the far edge.
+std::vector<int32_t> FieldsAround(int32_t size) {
+  return {INT_MIN, -2, -1, 0, 1, size - 1, size, size + 1, INT_MAX};
+}
+
+// Every region with fields from FieldsAround, inverted and empty ones included.
+std::vector<TRoi> RegionsAround(const TiPoint2D& size) {
+  std::vector<TRoi> regions;
+  for (int32_t left : FieldsAround(size.x)) {
+    for (int32_t top : FieldsAround(size.y)) {
+      for (int32_t right : FieldsAround(size.x)) {
+        for (int32_t bottom : FieldsAround(size.y)) regions.push_back({left, top, right, bottom});
+      }
+    }
+  }
+  return regions;
+}
+
+bool LiesWithin(const TRoi& r, const TiPoint2D& size) {
+  return 0 <= r.Left && r.Left <= r.Right && r.Right <= size.x &&
+         0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= size.y;
+}
+
+// The pixels of a raster of the given size, row by row: 1 where the region holds them.
+Bytes PixelsIn(const TRoi& r, const TiPoint2D& size) {
+  Bytes pixels;
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      pixels.push_back(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? 1 : 0);
+    }
+  }
+  return pixels;
+}
 
 class RoiTest : public ::testing::Test {
  protected:
@@ -70,6 +109,12 @@
     EXPECT_EQ(CodeOf([&] { changed = img.ClipRect(&r); }), c.code);
     EXPECT_EQ(r, c.out);
     EXPECT_EQ(changed, c.changed);  // stays false when the call fails
+    // The record left behind is final: judged the same, and clipping it again changes nothing.
+    EXPECT_EQ(CodeOf([&] { img.CheckRoi(&r); }), c.code);
+    changed = false;
+    EXPECT_EQ(CodeOf([&] { changed = img.ClipRect(&r); }), c.code);
+    EXPECT_EQ(r, c.out);
+    EXPECT_FALSE(changed);
   }
 }
 
@@ -82,6 +127,8 @@
   const Case cases[] = {
       {{0, 0, 640, 480}, 0, 0},
       {{-5, -5, 700, 700}, 0, 0},  // partly outside passes: only clipping makes it safe
+      {{-5, -5, 1, 1}, 0, 0},      // reaches the first pixel alone
+      {{639, 479, 700, 500}, 0, 0},  // reaches the last pixel alone
       {{10, 10, 10, 20}, 0, -118},
       {{10, 10, 20, 10}, 0, -118},
       {{5, 0, 4, 10}, -119, -119},
@@ -112,6 +159,33 @@
   EXPECT_EQ(CodeOf([&] { img.ClipRect(nullptr); }), -103);
   EXPECT_EQ(CodeOf([&] { img.CheckRect(nullptr); }), -103);
   EXPECT_EQ(CodeOf([&] { img.CheckRoi(nullptr); }), -103);
+}
+
+// The path of a host's region: NormRect, ClipRect, CheckRoi, then a mask of the same size.
+// Whatever comes in, the record ends inside the image, and the pixels it held there stay.
+TEST_F(RoiTest, AnyRegionEndsInsideTheImageWithItsPixels) {
+  for (const TiPoint2D& size : kSmallSizes) {
+    img.Alloc(size.x, size.y, 1);
+    for (const TRoi& in : RegionsAround(size)) {
+      SCOPED_TRACE(testing::Message() << in << " on " << size.x << " x " << size.y);
+      TRoi r = in;
+      img.NormRect(&r);
+      const Bytes wanted = PixelsIn(r, size);
+      const int32_t code = CodeOf([&] { img.ClipRect(&r); });
+      EXPECT_TRUE(LiesWithin(r, size)) << r;  // also when the call fails
+      EXPECT_EQ(code == 0, r.Width() > 0 && r.Height() > 0) << r;
+      EXPECT_EQ(CodeOf([&] { img.CheckRoi(&r); }), code) << r;
+
+      TValidField mask;
+      mask.Alloc(size.x, size.y, 1);
+      EXPECT_EQ(CodeOf([&] { mask.CheckRect(&r); }), 0) << r;
+      if (std::count(wanted.begin(), wanted.end(), 1) > 0) {
+        EXPECT_EQ(PixelsIn(r, size), wanted) << r;
+        EXPECT_EQ(CodeOf([&] { mask.ClearOutside(&r); }), 0) << r;
+        EXPECT_EQ(BytesOf(mask), wanted) << r;
+      }
+    }
+  }
 }
 
 TEST(TRoiTest, ExtentsDoNotWrap) {
@@ -147,6 +221,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf([&] { mask.CheckRect(&c.r); }), c.code) << c.r;
   EXPECT_EQ(CodeOf([&] { mask.CheckRect(nullptr); }), -103);
+}
+
+TEST(ValidFieldRoiTest, CheckRectKeepsItsRuleForCombinedEdgeValues) {
+  for (const TiPoint2D& size : kSmallSizes) {
+    TValidField mask;
+    mask.Alloc(size.x, size.y, 1);
+    for (const TRoi& r : RegionsAround(size)) {
+      EXPECT_EQ(CodeOf([&] { mask.CheckRect(&r); }), LiesWithin(r, size) ? 0 : -119)
+          << r << " on " << size.x << " x " << size.y;
+    }
+  }
 }
 
 TEST(ValidFieldRoiTest, ClearRectAndClearOutsideSplitTheMaskAtTheRegion) {
@@ -184,15 +269,52 @@
   }
 }
 
+// Bytes on the other side of the region keep their value: holes stay holes, and valid
+// bytes other than 1 are not rewritten.
+TEST(ValidFieldRoiTest, ClearingKeepsTheBytesOnTheOtherSide) {
+  const TiPoint2D size(4, 3);
+  const auto fill = [](TValidField& mask) {
+    FillMask(mask, 4, 3, {1, 0, 2, 1, 0, 255, 1, 0, 1, 1, 0, 128});
+  };
+  for (const TRoi& r : RegionsAround(size)) {
+    if (!LiesWithin(r, size)) continue;
+    SCOPED_TRACE(testing::Message() << r);
+    TValidField mask;
+    fill(mask);
+    Bytes afterRect = BytesOf(mask);
+    Bytes afterOutside = afterRect;
+    const Bytes pixels = PixelsIn(r, size);
+    for (size_t i = 0; i < pixels.size(); ++i) (pixels[i] != 0 ? afterRect : afterOutside)[i] = 0;
+
+    mask.ClearRect(&r);
+    EXPECT_EQ(BytesOf(mask), afterRect);
+    mask.ClearOutside(&r);  // the two sides together are the whole mask
+    EXPECT_EQ(BytesOf(mask), Bytes(12, 0));
+    fill(mask);
+    mask.ClearOutside(&r);
+    EXPECT_EQ(BytesOf(mask), afterOutside);
+  }
+}
+
 TEST(ValidFieldRoiTest, ClearingRefusesMissingBytesAndForeignRegions) {
   TValidField mask;
   const TRoi none{0, 0, 0, 0};
   EXPECT_EQ(CodeOf([&] { mask.ClearRect(&none); }), -116);
   EXPECT_EQ(CodeOf([&] { mask.ClearOutside(&none); }), -116);
   mask.Alloc(4, 3, 1);
-  const TRoi tooWide{0, 0, 5, 3};
-  EXPECT_EQ(CodeOf([&] { mask.ClearRect(&tooWide); }), -119);
-  EXPECT_EQ(CodeOf([&] { mask.ClearOutside(&tooWide); }), -119);
+  const TRoi foreign[] = {
+      {0, 0, 5, 3},
+      {-1, 0, 4, 3},
+      {2, 0, 1, 3},  // inverted
+      TRoi::Full(),  // a mask resolves no -1
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const TRoi& r : foreign) {
+    EXPECT_EQ(CodeOf([&] { mask.ClearRect(&r); }), -119) << r;
+    EXPECT_EQ(CodeOf([&] { mask.ClearOutside(&r); }), -119) << r;
+  }
+  EXPECT_EQ(CodeOf([&] { mask.ClearRect(nullptr); }), -103);
+  EXPECT_EQ(CodeOf([&] { mask.ClearOutside(nullptr); }), -103);
   EXPECT_EQ(BytesOf(mask), Bytes(12, 1));
 }
 
